The add-files benchmark always measures the same batch of 64 files over 7 runs, and it silently ignores anything given on its command line. It cannot be used for a quick check, for a steadier figure from more runs, or to see how the cost changes with the batch's size. Please let `--files N` (1 to 64) and `--runs N` (1 to 1000) set these, with `--help` explaining them and wrong arguments refused. The reported median must be right for an even number of runs too. The goals should appear only beside results for 64 files. Without arguments, the report should keep its present form.

The benchmark takes its whole shape from two compile-time constants, `FILES` at 64 and `BENCH_RUNS` at 7. The loop that writes the WAV files counts down from `FILES`, the timing loop stops at `BENCH_RUNS`, and the heading of the report prints both. To measure anything else, I have to change the source and rebuild.

The function `main` also takes no parameters, so the program has no way to notice what it is given. If somebody runs it with `--files 8` today, it still writes 64 files, times 7 rounds and prints a heading that starts with 64. Nothing tells the user that the argument had no effect, which is worse than an outright refusal.

Both numbers are worth varying. Fewer files or runs give a quick check while someone works on the import path, and more runs steady the median on a noisy machine. Comparing a small batch with a full one also shows whether the time grows with the number of files or is mostly a fixed cost.

I keep `FILES` and `BENCH_RUNS` as the defaults and put the values in use into a small struct, `BENCH_OPTIONS`, whose members start from those constants. `parse_options` fills it and `main` holds it as a const local. Turning the constants into mutable globals would take fewer lines, but any function could then depend on them without showing it. Environment variables would also work, but a mistyped name would be ignored just as quietly as arguments are now.

The upper limit for `--files` should not be a number I make up. An event holds at most `COMMENTARY_MAX_VOICES` clips, which is 64, and `voice_add_files` stores only as many as the selected event takes. A larger batch could therefore never be stored whole, and the check in `editor_batch` would end the program after all the files had been written. I use that constant as the limit, so the request is refused at the start. For `--runs` there is no natural limit, so a new constant, `MAX_RUNS`, sets it at 1000, which is enough to catch a slip of the keyboard.

The check in `editor_batch` needs care, because it compares `stored` with `FILES`. With 8 paths and 8 clips stored, the present comparison is 8 against 64, and it would report "the batch stored 8 of 64 files" and exit with status 1. The function already receives the paths, so the right expectation is `paths.size()`, and no option has to be passed in. For the default batch the size is 64, so the check is exactly as strict as before. The message prints the size with `%zu`, because it is a `size_t`.

The median is the less obvious consequence. The present function sorts the timings and returns the element at `times.size() / 2`. That is correct for 7 runs, where it picks index 3. For an even count it picks the upper of the two middle values, which is not the median. With a constant of 7 this never showed, but `--runs 4` would expose it.

Take four timings of 10, 11, 13 and 20. The present line returns index 2, which is 13. The new code sees an even count and returns the mean of indexes 1 and 2, which is 12. With two timings of 10 and 14, the result goes from 14 to 12. An odd count still returns the middle element itself, so the default of 7 runs is computed as it is now. I could have refused even counts instead, but that would be an odd rule to explain to a user.

The goals printed in the report need a decision too. The "goal <= 1.5" on the time ratio and the "goal <= 1.1" on memory growth stand beside figures for 64 files. With a handful of files, the cost of starting the tool as a process weighs far more in its time, so the ratio would flatter the editor. The memory growth is likewise divided by a much smaller number of clip bytes, so small allocations could probably swing it. Printing the goals beside such figures would invite a wrong conclusion, so they appear only when the batch has the default size. The number of runs does not matter here, because it changes how steady a figure is and not what is measured.

Parsing follows the file's own manner of failing, which is a line on stderr and `exit(1)`. `option_number` uses `std::strtol` and demands that the whole text is a number within the range. The value for `--files` is therefore refused when it is 0, 65, `8x` or missing, with the message "--files takes a number from 1 to 64". A huge value needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above either limit. An unknown argument is named and followed by the usage text, while `--help` prints that text to stdout and exits with 0. If an option is given twice, the last value counts.

The options are read before `install_allegro` and before the temporary folder is made. A refused argument or a request for help therefore leaves no files behind and starts no part of the measurement.

The smallest batch deserves a thought. With `--files 1` the loop writes only `take-1.wav`, and `paths[0]` still exists for any code that takes the first path. The memory growth may then come out close to zero, because the process has probably added a clip of that size already to settle its baseline. That is a fair result for such a batch, and another reason not to set a goal beside it. With `--runs 1` the median is the single timing.

The opening comment has to follow, since it speaks of a batch of 64 files and of several runs without saying that either can be changed. I add the two options there, with their defaults and the remark that the goals belong to the full batch. The sound files themselves stay one second long and 16-bit, so that wording in the report remains true.

For checking, I would first run the program without arguments and compare the shape of the report with today's: the same heading with 64 files and 7 runs, and both goals in place. Next, `--files 8 --runs 4` should print a heading with 8 and 4 and no goals, and finish without the stored-count error. Finally, `--files 65`, `--runs 0`, `--runs` without a value and an unknown word should each end with status 1. I would compare no timings, since they depend on the machine.

@@ -5,6 +5,9 @@
 // - the batch's peak memory, in a process of its own, next to the bytes of the clips it stores
 //   and the process's own peak before the batch.
 // Each time is the median of several runs.
+//
+// Options: --files N makes the batch N files (1 to 64; 64 by default, the batch that the goals
+// are stated for), --runs N sets the number of runs (7 by default), --help lists them.
 #include "commentary/commentary.h"
 #include "document/editor_state.h"
 #include "voice/voice_commands.h"
@@ -27,10 +30,17 @@
 namespace {
 
 // clang-format off
-constexpr int BENCH_RUNS = 7;
-constexpr int FILES      = 64;
+constexpr int BENCH_RUNS = 7;    // by default
+constexpr int MAX_RUNS   = 1000; // the most that --runs takes
+constexpr int FILES      = 64;   // by default; the goals are stated for this batch
 constexpr int RATE       = 44100;
 // clang-format on
+
+// What the command line can set, at the defaults until it does.
+struct BENCH_OPTIONS {
+    int files = FILES;
+    int runs  = BENCH_RUNS;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,8 +86,8 @@
     const Clock::time_point start = Clock::now();
     const int stored              = voice_add_files(paths);
     const double seconds          = std::chrono::duration<double>(Clock::now() - start).count();
-    if (stored != FILES) {
-        fprintf(stderr, "the batch stored %d of %d files\n", stored, FILES);
+    if (stored != static_cast<int>(paths.size())) {
+        fprintf(stderr, "the batch stored %d of %zu files\n", stored, paths.size());
         exit(1);
     }
     if (clip_bytes) {
@@ -117,22 +127,76 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of the timings.
+// The median of the timings: the middle one, or the mean of the middle two of an even count.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Prints how the program is called and what its options take.
+void print_usage(FILE *out, const char *program)
+{
+    fprintf(out, "usage: %s [--files N] [--runs N]\n", program);
+    fprintf(out, "  --files N  files in the batch, 1 to %d (default %d)\n", COMMENTARY_MAX_VOICES,
+            FILES);
+    fprintf(out, "  --runs N   runs that each time is the median of, 1 to %d (default %d)\n",
+            MAX_RUNS, BENCH_RUNS);
+    fprintf(out, "  --help     print this text\n");
+}
+
+// The number that follows the option at argv[i]. Unless it is a whole number from 1 to most,
+// the program ends with a message.
+int option_number(int argc, char **argv, int i, int most)
+{
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    char *end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The options on the command line; the last of a repeated one counts. Ends the program after
+// --help and at an argument that is no option.
+BENCH_OPTIONS parse_options(int argc, char **argv)
+{
+    BENCH_OPTIONS options;
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--files") {
+            // One event takes the whole batch, so its room is the limit.
+            options.files = option_number(argc, argv, i, COMMENTARY_MAX_VOICES);
+            i++;
+        } else if (name == "--runs") {
+            options.runs = option_number(argc, argv, i, MAX_RUNS);
+            i++;
+        } else if (name == "--help") {
+            print_usage(stdout, argv[0]);
+            exit(0);
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            exit(1);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const BENCH_OPTIONS options = parse_options(argc, argv);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     char pattern[]        = "/tmp/tarvo-add-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::vector<std::string> paths;
-    for (int i = FILES; i >= 1; i--) {
+    for (int i = options.files; i >= 1; i--) {
         paths.push_back(dir + "/take-" + std::to_string(i) + ".wav");
         std::ofstream(paths.back(), std::ios::binary) << wav_image(i);
     }
@@ -165,7 +229,7 @@
     wait(nullptr);
 
     std::vector<double> editor, tool;
-    for (int run = 0; run < BENCH_RUNS; run++) {
+    for (int run = 0; run < options.runs; run++) {
         editor.push_back(editor_batch(paths));
         const std::string tc = dir + "/tool.tc";
         run_program({TARVO_TOOL_PATH, "new", tc, "--force"});
@@ -175,17 +239,20 @@
     }
     const double e = median(editor), t = median(tool);
     const double clips = static_cast<double>(figures[2]);
-    printf("%d one-second 16-bit WAV files (%.1f MB of clips), median of %d runs:\n", FILES,
-           clips / 1e6, BENCH_RUNS);
+    // In a smaller batch the fixed costs weigh more, so the goals say nothing about it.
+    const bool goal_batch = options.files == FILES;
+    printf("%d one-second 16-bit WAV files (%.1f MB of clips), median of %d runs:\n",
+           options.files, clips / 1e6, options.runs);
     printf("  editor's batch (voice_add_files)      %8.1f ms\n", e * 1000);
     printf("  tarvo-commentary add (with its save)  %8.1f ms\n", t * 1000);
-    printf("  ratio editor / tool                   %8.2f   (goal <= 1.5)\n", e / t);
+    printf("  ratio editor / tool                   %8.2f%s\n", e / t,
+           goal_batch ? "   (goal <= 1.5)" : "");
     printf("peak memory of a process of its own:\n");
     printf("  before any Add                        %8.1f MB\n", figures[0] / 1e6);
     printf("  after one Add of one clip, deleted    %8.1f MB\n", figures[3] / 1e6);
     printf("  during the batch                      %8.1f MB\n", figures[1] / 1e6);
-    printf("  growth / clips' bytes                 %8.3f   (goal <= 1.1)\n",
-           (figures[1] - figures[3]) / clips);
+    printf("  growth / clips' bytes                 %8.3f%s\n",
+           (figures[1] - figures[3]) / clips, goal_batch ? "   (goal <= 1.1)" : "");
     printf("  growth from before any Add            %8.3f\n", (figures[1] - figures[0]) / clips);
 
     for (const std::string &path : paths)
